The scripted byte source in the background I/O tests always ends the peer's stream after its last piece, so the tests cannot cover a connection that has gone quiet but is still open. That is the ordinary state of an idle session, and mistaking it for a closed one would drop a good connection. The source should also be able to stay open and receive more bytes later. Tests should then show that a timed-out wait leaves the connection usable, and that an end arriving during a wait is reported as a closed connection. Existing cases keep their present behaviour.

The scripted source knows one ending. In ReceiveWaiting, as soon as the last piece has been popped and FPieces is empty, FShutdown is set to true, with the comment that the peer closes after the last piece. The constructor takes the pieces and nothing else, so a test has no way to ask for a different ending. Every connection built on this source is therefore over right after its last byte.

That leaves out a distinction which TBackgroundIO promises its owner. TakeWaiting raises ETCPReadTimeout when its time runs out, and ETCPConnClosed when the connection is over and every byte is taken. Finished and EndReason draw the same line, since EndReason stays empty while the connection goes on. With a source that always closes, the timeout cannot be produced dependably, because the end follows directly on the last piece.

Take the pieces {1, 2, 3} and {4, 5}. Under the present lines, the receive that hands out 4 and 5 empties FPieces and sets FShutdown, so the next receive probably reports the end at once. An owner that takes the five bytes and then waits 20 ms for more gets ETCPConnClosed. With a source that stays open, the same receive leaves FShutdown false, the receiver keeps waiting, and the owner's 20 ms wait ends in ETCPReadTimeout instead.

I make the ending an argument of the constructor, a small enum class with PeerCloses and StaysOpen, and give it PeerCloses as the default. The existing construction from the pieces alone then compiles unchanged and still closes after the last piece. A bare bool would also work, but a call with a trailing true says little about what it asks for. A second source class would repeat the locking and the piece handling for the sake of one condition, so I prefer to guard the single assignment that ends the stream.

Staying open is only half of what I need, because a test should also prove that the connection still works after a timeout. Checking that Finished is false shows what the object claims, not that its receiver is still alive. So the source gets a method, Arrive, that appends a piece under FLock and notifies FWake, which wakes a receiver waiting for something to hand out. It makes sense only for a source that stays open, and its comment says so, since a closing source may already have ended by the time the piece is added.

Tearing such a source down needs some care, since its receiver may be blocked without limit. The contract of TByteSource::Shutdown covers this: it ends both streams so that a wait on another thread returns at once, and TBackgroundIO::Stop, which the destructor runs, calls it before joining its threads. Because a quiet source has no pieces left, a wait woken that way has nothing to deliver and should raise. The new tests also declare the source before the TBackgroundIO, so the source outlives both threads.

The quiet case takes the five bytes and checks their order, then expects ETCPReadTimeout from a 20 ms wait. After that, Finished and WriteFailed must be false and EndReason must be empty. Next 6, 7 and 8 arrive, and the test must get exactly those three bytes. I do not want it to depend on how receives and takes happen to line up, as the first take may return three bytes or all five. A helper therefore calls TakeWaiting until it has the requested count, with a 20-second bound per wait so that a lost wakeup fails the test instead of hanging it.

The opposite case is an end that comes while the owner may already be waiting. A second thread sleeps 20 ms and then calls Shutdown on the source, while the test calls TakeWaiting with a 20-second limit and expects ETCPConnClosed. If the end did not wake the owner, the wait would run out as ETCPReadTimeout and the check would fail. Should the scheduler delay the test thread until after the shutdown, the expected exception is still the same, so the sleep decides only which path is usually exercised. EXPECT_THROW also catches an exception of the wrong type, so the second thread is joined even when the check fails.

The existing test for pieces of every size is the natural place for the ordinary ending. It already expects Finished to be true before it removes the arrival notice. At that point I can also require that WriteFailed is false, that EndReason is not empty and that one more wait raises ETCPConnClosed. I leave the wording of EndReason unchecked, because the interface promises only that it gives a reason, and an exact text would tie the test to more than that.

None of the checks that stand there now change: the comparison of vGot with vAll and the lower bound on the notices stay as they are. The extra checks run before SetArrivalNotice clears the notice, so they do not shorten the time in which notices can be counted. The two comments that describe the source and the purpose of the tests need new wording, since reporting the end is no longer the only thing that can follow the last piece.

@@ -1,7 +1,8 @@
 // The background receiver on a scripted byte source: pieces of every size,
 // tiny ones that join the block before them and large ones that keep their
 // own, come out whole and in order however they are taken; the owner hears
-// of every arrival and of the end.
+// of every arrival and of the end, and can tell a connection that has only
+// gone quiet from one that is over.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Hands out the pieces it was given, one per receive, then reports the end.
+// Hands out the pieces it was given, one per receive, then reports the end
+// or, if it stays open, waits for more to arrive.
 class TPiecesSource : public TByteSource {
   public:
-    explicit TPiecesSource(std::deque<std::vector<uint8_t>> vPieces) : FPieces(std::move(vPieces)) {}
+    enum class TEnding { PeerCloses, StaysOpen };
+    explicit TPiecesSource(std::deque<std::vector<uint8_t>> vPieces,
+                           TEnding Ending = TEnding::PeerCloses)
+        : FPieces(std::move(vPieces)), FEnding(Ending) {}
+
+    // One more piece from the peer; only for a source that stays open.
+    void Arrive(std::vector<uint8_t> vPiece) {
+        std::lock_guard<std::mutex> Lock(FLock);
+        FPieces.push_back(std::move(vPiece));
+        FWake.notify_all();
+    }
 
     size_t ReceiveNow(uint8_t*, size_t) override { return 0; }
     size_t ReceiveWaiting(uint8_t* pDest, size_t iMax, int) override {
@@ -35,7 +47,7 @@
         Piece.erase(Piece.begin(), Piece.begin() + std::ptrdiff_t(n));
         if (Piece.empty())
             FPieces.pop_front();
-        if (FPieces.empty())
+        if (FPieces.empty() && FEnding == TEnding::PeerCloses)
             FShutdown = true; // the peer closes after the last piece
         return n;
     }
@@ -54,7 +66,16 @@
     std::condition_variable FWake;
     std::deque<std::vector<uint8_t>> FPieces;
     bool FShutdown = false;
+    const TEnding FEnding;
 };
+
+// Takes exactly iCount bytes, waiting for those that have not arrived yet.
+std::vector<uint8_t> TakeExactly(TBackgroundIO& IO, size_t iCount) {
+    std::vector<uint8_t> vGot(iCount);
+    for (size_t iGot = 0; iGot < iCount;)
+        iGot += IO.TakeWaiting(vGot.data() + iGot, iCount - iGot, 20000);
+    return vGot;
+}
 
 } // namespace
 
@@ -85,6 +106,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(IO.Finished());
+        EXPECT_FALSE(IO.WriteFailed());
+        EXPECT_FALSE(IO.EndReason().empty());
+        uint8_t bMore;
+        EXPECT_THROW(IO.TakeWaiting(&bMore, 1, 20000), ETCPConnClosed);
         IO.SetArrivalNotice({});
     }
     EXPECT_EQ(vGot, vAll);
@@ -92,3 +117,35 @@
     // one) and one for the end.
     EXPECT_GE(iNotices.load(), int(std::size(aSizes)) + 1);
 }
+
+// A wait that runs out ends nothing: what arrives later is still handed out.
+TEST(BackgroundIO, AQuietConnectionGoesOn) {
+    const std::deque<std::vector<uint8_t>> vPieces = {{1, 2, 3}, {4, 5}};
+    TPiecesSource Source(vPieces, TPiecesSource::TEnding::StaysOpen);
+    TBackgroundIO IO(Source, 0);
+    EXPECT_EQ(TakeExactly(IO, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+    uint8_t bMore;
+    EXPECT_THROW(IO.TakeWaiting(&bMore, 1, 20), ETCPReadTimeout);
+    EXPECT_FALSE(IO.Finished());
+    EXPECT_FALSE(IO.WriteFailed());
+    EXPECT_TRUE(IO.EndReason().empty());
+
+    Source.Arrive({6, 7, 8});
+    EXPECT_EQ(TakeExactly(IO, 3), (std::vector<uint8_t>{6, 7, 8}));
+}
+
+// The end reaches an owner that is waiting for bytes, well before its time
+// runs out.
+TEST(BackgroundIO, TheEndWakesAWaitingOwner) {
+    TPiecesSource Source({}, TPiecesSource::TEnding::StaysOpen);
+    TBackgroundIO IO(Source, 0);
+    std::thread Ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Source.Shutdown();
+    });
+    uint8_t bMore;
+    EXPECT_THROW(IO.TakeWaiting(&bMore, 1, 20000), ETCPConnClosed);
+    Ender.join();
+    EXPECT_TRUE(IO.Finished());
+}
